A confirmed sale that leaves out `customerId`, or a purchase item that leaves out `batchId` or `supplierId`, is rejected as malformed; the sender has to write an explicit null. Leaving one of these members out should mean the same as sending null: no customer, no existing batch, no supplier. Otherwise an ordinary walk-in sale or a first delivery is refused over a formality. Values that are given must keep their current meaning.

`saleCommand` reads `customerId` with `json_read::nullableString`, and `purchaseCommand` reads `batchId` and `supplierId` of an item the same way. That reader accepts null, but its contract in `ledger_records.h` is to throw a `TypeError` for a missing member. The comments at these places already speak of a sale without a customer and of an item that may come without a batch id, so the intent is there, but only an explicit null satisfies it. `localCommandOf` is declared to give nothing for a malformed command, so the sender's whole sale or purchase is lost.

The parser already has the right reading in `optionalText`, which returns nullopt for both an absent and a null member. It is defined below the sale and purchase parsers, so I move it above `saleCommand` with its body unchanged. I don't want to loosen `nullableString` itself: it is shared by the readers of stored ledger records, where a missing member probably points to damaged data. Checking `contains` before each call would also work, but it would repeat the same test three times. Because the customer and batch ids are also turned into local ids, I add a small `optionalLocalId` on top of `optionalText`. It passes a given id to `wire::incomingLocalId` and otherwise returns nullopt. The supplier id is not converted today and must stay that way, so it uses `optionalText` directly.

Take a sale with `idempotencyKey` "k1", `invoice` "S-1", `customer` "Walk-in" and no `customerId`. Today `nullableString` throws at that member and no command results. With the new reading, `sale.customerId` stays unset, exactly as it does for `"customerId": null`, and parsing goes on to the items. For a purchase item with `batchId` "b7" and no `supplierId`, the present code makes the batch id "batch:b7" and then throws at the supplier. Afterwards the batch id is still "batch:b7", and `bought.supplierId` is empty.

A value of the wrong kind must not slip through as absent. `optionalText` calls `get<std::string>()` on anything that is present and not null, so a numeric `customerId` still throws, although the exception now comes from the JSON library instead of being a `TypeError`. An empty string also counts as given, as before. `CreateSaleCommand` and `PurchaseItem` already hold these three members as optionals, so the command types need no change. `localCommandJson` keeps the members of the wire command, which means an omitted member probably stays omitted there. Whether the slot rules that read that JSON tolerate the absence still has to be checked.

A test should parse the same sale with `customerId` absent and with it null, and expect equal commands, which the defaulted `operator==` makes easy. The same comparison belongs on a purchase item for `batchId` and `supplierId`, each left out separately. Further cases should pin that a given batch id still becomes its local form, that a given supplier id passes unchanged, and that a number in any of the three members still yields no command.

@@ -31,15 +31,27 @@
   return found->get<std::int64_t>();
 }
 
+// A text member that may be absent or null; a value of another kind throws.
+std::optional<QString> optionalText(const Json& command, const char* name) {
+  const auto found = command.find(name);
+  if (found == command.end() || found->is_null()) return std::nullopt;
+  return fromStd(found->get<std::string>());
+}
+
+// The local id of a global id that may be absent or null; without one there is nothing to convert.
+std::optional<QString> optionalLocalId(QStringView collection, const Json& command, const char* name) {
+  const std::optional<QString> globalId = optionalText(command, name);
+  if (!globalId) return std::nullopt;
+  return wire::incomingLocalId(collection, *globalId);
+}
+
 CreateSaleCommand saleCommand(const Json& command) {
   CreateSaleCommand sale;
   sale.idempotencyKey = json_read::string(command, "idempotencyKey");
   sale.invoice = json_read::string(command, "invoice");
   sale.customer = json_read::string(command, "customer");
-  // A sale without a customer leaves customerId unset, so there is no id to convert.
-  if (const auto customer = json_read::nullableString(command, "customerId")) {
-    sale.customerId = wire::incomingLocalId(wire::kParties, *customer);
-  }
+  // A sale without a registered customer may leave the id out or send null; both leave it unset.
+  sale.customerId = optionalLocalId(wire::kParties, command, "customerId");
   for (const Json& item : json_read::member(command, "items")) {
     sale.items.append({localId(wire::kMedicines, json_read::member(item, "medicineId")),
                        json_read::integer(item, "quantity"), json_read::integer(item, "unitPriceMinor")});
@@ -67,14 +79,13 @@
   for (const Json& item : json_read::member(command, "items")) {
     PurchaseItem bought;
     bought.medicineId = localId(wire::kMedicines, json_read::member(item, "medicineId"));
-    // An item may come without a batch id; only one that is given is turned into a local id.
-    if (const auto batch = json_read::nullableString(item, "batchId")) {
-      bought.batchId = wire::incomingLocalId(wire::kBatches, *batch);
-    }
+    // The batch id and the supplier id may each be left out or null. Only the batch id is turned
+    // into a local id; a supplier id passes as it came.
+    bought.batchId = optionalLocalId(wire::kBatches, item, "batchId");
     bought.batchNumber = json_read::string(item, "batchNumber");
     bought.manufacturedAt = wire::ledgerDay(json_read::member(item, "manufacturedAt"));
     bought.expiresAt = wire::ledgerDay(json_read::member(item, "expiresAt"));
-    bought.supplierId = json_read::nullableString(item, "supplierId");
+    bought.supplierId = optionalText(item, "supplierId");
     bought.quantity = json_read::integer(item, "quantity");
     bought.unitPriceMinor = json_read::integer(item, "unitPriceMinor");
     // Only absence is handled here. A member that is present but null still goes to
@@ -97,13 +108,6 @@
   adjust.reason = json_read::string(command, "reason");
   adjust.demoApproved = json_read::boolean(command, "demoApproved");
   return adjust;
-}
-
-// A member that may be absent or null.
-std::optional<QString> optionalText(const Json& command, const char* name) {
-  const auto found = command.find(name);
-  if (found == command.end() || found->is_null()) return std::nullopt;
-  return fromStd(found->get<std::string>());
 }
 
 // An unknown kind throws rather than falling back to customer or supplier, because the kind
